LabelComponents promises that a blob wider, higher or of more runs than the limits is cleared from the page and not recorded. That fails for a blob with very many branches. When too many of its runs are waiting to be followed, the flood forgets some of them. The ink beyond those runs stays on the page and is then recorded as small separate components, which later stages take for real marks. An oversized blob should be followed to its end and leave neither ink nor records, however many runs are waiting. Blobs within the limits must be recorded exactly as today.

The flood keeps its runs in one array of kQueueRuns entries, which is 2000. Entries before read have had their neighbour rows scanned, and entries from read to queued are still waiting. AddRun erases a run from the page at the moment it queues it, so the queue is then the only place that knows the flood still has to look above and below that run. If a waiting entry is lost, nothing leads the flood back to the ink beyond it.

AddRun does lose such entries. When the array is full it drops gTable.read entries from the front, which is harmless because those have been scanned. If read is 0, however, it drops 100 entries that are all still waiting. The comment there says that an oversized blob still has to be followed and erased, and this branch breaks that intention. The tooBig flag keeps the blob itself from being recorded, but it does nothing for the ink that has been cut off from the flood.

A comb shows it. Take a horizontal bar with 2500 teeth below it, each tooth one column wide and three rows high with one column of paper between teeth, and the limits 1000, 900 and 1600 that the engine's own pipeline passes. LabelComponents goes from the bottom row upwards, so the flood starts at the foot of the first tooth, climbs its three rows and reaches the bar as the fourth entry. Scanning the row below the bar then adds the top runs of the other 2499 teeth in a single call, with read at 4.

Under the present lines, 1996 of those runs fill the array. The next one drops the 4 scanned entries, and four more runs fill the array again, this time with read at 0. The remaining 499 runs force five drops of 100 waiting entries. That loses the top runs of 500 teeth, whose two lower rows are still black. Each of these stumps is later flooded as a blob of its own, one column wide and two rows high, and it passes every limit. The table ends up with 500 records from a blob that should have left none.

The cure is that a waiting run is never given up. Two things can make room in a full queue: discarding entries that are no longer needed, or enlarging the array. Scanned entries are needed only while the blob may still be recorded, because RecordFlood draws the component from them. Once the blob is known to be too big they are dead weight, and the waiting entries can be moved to the front over them.

I move the waiting entries only when at least half of the array has been scanned, and otherwise double the array. The present code moves the array whenever it is full, even if only one scanned entry can be dropped, so a flood with a long waiting front can shift nearly 2000 entries to gain one slot. With the half rule, a move frees at least as many slots as it copies entries, so the work per run stays small. An ordinary oversized blob whose waiting front stays below 1000 runs never makes the array grow.

I considered simply raising the fixed size. That only moves the point at which the same loss starts, and every page would pay for memory that few blobs use. A circular buffer would avoid the moves, but RecordFlood wants a plain sequence of runs, and growing a wrapped buffer needs extra unwrapping code. Another possibility is to leave the rest of an oversized blob on the page and mark it somehow, but the function is meant to clear that ink.

On the comb, the new lines flag the blob as soon as the bar is queued, because its width of 4999 columns is above 1000. The array fills at 2000 entries with only 4 scanned, which is below half of the capacity, so it grows to 4000. All 2503 entries fit, and when later tooth runs fill the array again with 1502 entries scanned, still below half, it grows to 8000, which has room for all 7501 runs of the comb. Every tooth is erased to its foot, and nothing is recorded.

To know early that a blob is too big, I keep its box while the runs come in instead of working it out from the whole queue at the end. The box can only grow, so testing it against maxWidth and maxHeight at every run gives the same verdict as testing it once after the flood. The run limit keeps its exact meaning: the flag is set when a run arrives while queued is already at runLimit, so a blob of exactly 1600 runs under a limit of 1600 is still recorded, and one with 1601 is not. The flag must stay set after entries have been discarded, because queued then no longer counts all the runs.

The box needs the same minimum and maximum bookkeeping that the table does for its minTop, minLeft, maxBottom and maxRight. I use one small InkExtent type for both, with bottom and right exclusive, which is how the table already holds them. It starts with its minima at INT32_MAX and its maxima at 0. Every run has an end of at least 1 and a row of at least 0, so the first run sets all four values. The grid in AbsorbComponents gets the same right and bottom limits as before.

A blob within the limits comes out unchanged. Suppose row 20 holds columns 5 to 7 and row 21 holds columns 8 and 9, which touch at a corner. The present code computes top 20, bottom 21, left 5 and right 10, and so a height of 2 and a width of 5. The new extent holds top 20, bottom 22, left 5 and right 10, which gives the same 2 by 5 matrix, and the runs land at bits 0 to 2 and 8 to 9 either way. Because runLimit is checked against kQueueRuns, such a blob always fits into the initial array, and none of its runs is discarded before it is drawn.

Growing has two consequences. The array can now move while a run's neighbours are being scanned, so Flood has to go on working from a copy of the entry and not from a reference into the array. A huge blob can also ask for more heap than the initial 24,000 bytes. If that request fails, the run stops through QZ_ALLOC, as it does for the engine's other allocations in this code. I prefer that to carrying on with a page full of stumps.

The flood's state belongs together, so the runs, their capacity, the counters, the box, the flag and the limits go into a structure of their own beside the table. LabelComponents releases the array when it is done, and resetting the whole structure there means that no old capacity can outlive the memory it describes. FreeComponents has to do the same, because a run that stops in the middle of a flood leaves the array allocated, possibly at a larger size.

A test should draw the comb on a page wide enough for it, label it with limits below its size, and expect a component count of 0 and no black pixel left. A second case should put a small blob beside the comb and expect exactly that one record, with its own box. The boundary of the run limit deserves a check as well, with one blob of exactly runLimit runs that is recorded and one with a single run more that is not. A limit of 2000 is the most useful value there, since that is where a full array and the limit coincide.

@@ -1,10 +1,12 @@
 /*
  * Lifts connected ink off the page bitmap into a table of bit matrices, then merges, filters or
  * splits them. InitComponents has to come before LabelComponents, which floods each blob run by
- * run, erasing the ink as it goes, and records the blobs within the size limits. The later passes
- * mark records deleted, and CompactComponents sorts those to the end and frees their bits, so an
- * index holds only until the next compaction. Everything shares the one global table and its work
- * buffers, which FreeComponents resets.
+ * run, erasing the ink as it goes, and records the blobs within the size limits. A blob past the
+ * limits is followed to its end all the same, so that no part of it stays on the page to be taken
+ * for a blob of its own. The later passes mark records deleted, and CompactComponents sorts those
+ * to the end and frees their bits, so an index holds only until the next compaction. Everything
+ * shares the one global table, the state of the flood and the work buffers, which FreeComponents
+ * resets.
  */
 #include "Quenz/concmpts.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kGrowth = 1000;
+// The largest run limit a caller may set, and the number of runs the flood queue has room for at
+// first. A blob that can still be recorded therefore always fits, and only an oversized one can
+// make the queue grow.
 constexpr int32_t kQueueRuns = 2000;
 // The work buffers take one byte per pixel, so a component has to be checked against this size
 // before it is unpacked.
@@ -36,25 +41,49 @@
   int32_t row, first, end;
 };
 
-// Owns the records, their bits, the flood queue and the search grid. The extents cover the
-// components recorded by floods, and their minima start at INT32_MAX so that the first component
-// lowers them.
+// A box around ink; bottom and right are one past the last row and column. An empty extent has its
+// minima at INT32_MAX and its maxima at 0, so that the first box included sets all four.
+struct InkExtent {
+  int32_t top = INT32_MAX, left = INT32_MAX, bottom = 0, right = 0;
+
+  int32_t Height() const { return bottom - top; }
+  int32_t Width() const { return right - left; }
+  void Include(const InkExtent& other) {
+    if (other.top < top) top = other.top;
+    if (other.left < left) left = other.left;
+    if (other.bottom > bottom) bottom = other.bottom;
+    if (other.right > right) right = other.right;
+  }
+};
+
+// Owns the records, their bits and the search grid. The extent covers the components recorded by
+// floods.
 struct ComponentTable {
   ComponentRecord* records = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
-  int32_t minTop = INT32_MAX, minLeft = INT32_MAX, maxBottom = 0, maxRight = 0;
-  QueuedRun* queue = nullptr;
-  // Entries before read have had their neighbour rows scanned, those from read to queued are
-  // waiting. Scanned entries stay in place because RecordFlood draws the component from the whole
-  // queue.
-  int32_t read = 0, queued = 0;
-  bool tooBig = false;
-  int32_t maxWidth = 0, maxHeight = 0, runLimit = 0;
+  InkExtent extent;
   GrangeIndex* grid = nullptr;
   int32_t* found = nullptr;
 };
 ComponentTable gTable;
+
+// The blob being flooded: owns the queue of its runs, and holds the box around all runs found so
+// far and the limits it is measured against.
+struct BlobFlood {
+  QueuedRun* runs = nullptr;
+  int32_t capacity = 0;
+  // Entries before read have had their neighbour rows scanned, those from read to queued are
+  // waiting. A waiting entry is never dropped: its ink is already erased, so nothing else would
+  // lead the flood to the ink beyond it.
+  int32_t read = 0, queued = 0;
+  InkExtent extent;
+  // Set once the blob passes a limit, and then kept to the end of its flood. Until then the scanned
+  // entries stay in place, because RecordFlood draws the component from the whole queue.
+  bool tooBig = false;
+  int32_t maxWidth = 0, maxHeight = 0, runLimit = 0;
+};
+BlobFlood gFlood;
 
 uint8_t gComponentBytes[kWorkBytes];
 uint8_t gPieceBytes[kWorkBytes];
@@ -78,23 +107,49 @@
   return i;
 }
 
+// Whether one more run takes the blob past a limit. The extent must already include that run, while
+// queued doesn't count it yet. Only meaningful until the first scanned entries are discarded, as
+// queued counts every run of the blob only up to then.
+bool NextRunPassesLimits() {
+  return gFlood.queued >= gFlood.runLimit || gFlood.extent.Height() > gFlood.maxHeight ||
+         gFlood.extent.Width() > gFlood.maxWidth;
+}
+
+// Moves the waiting entries to the front of the queue, over the scanned ones.
+void DiscardScannedRuns() {
+  int32_t waiting = gFlood.queued - gFlood.read;
+  std::memmove(gFlood.runs, gFlood.runs + gFlood.read, size_t(waiting) * sizeof(QueuedRun));
+  gFlood.read = 0;
+  gFlood.queued = waiting;
+}
+
+// Leaves room for at least one more entry. It may move the entries, so a reference into
+// gFlood.runs taken before this call must not be used after it.
+void MakeQueueRoom() {
+  if (gFlood.queued < gFlood.capacity) return;
+  // An oversized blob won't be drawn, so its scanned entries can go. They are discarded only when
+  // they fill at least half of the queue: with a capacity of 2000 and 1000 scanned, one move of
+  // 1000 entries makes room for 1000 more. With fewer scanned, the moves would come too often.
+  if (gFlood.tooBig && gFlood.read >= gFlood.capacity / 2) {
+    DiscardScannedRuns();
+    return;
+  }
+  QZ_ALLOC(HeapResizeArray(gFlood.runs, int32_t(sizeof(QueuedRun)), gFlood.capacity,
+                           gFlood.capacity * 2));
+  gFlood.capacity *= 2;
+}
+
 // Erasing the run as it is queued keeps the flood from finding it again, which is what makes the
 // flood end.
 void AddRun(int32_t row, int32_t first, int32_t end) {
   ClearRowPixels(row, first, end);
-  // The flag stays set for the rest of the flood. As runLimit is at most kQueueRuns, it is set
-  // before the first entry is dropped below, so RecordFlood is never given a queue with runs
+  gFlood.extent.Include(InkExtent{row, first, row + 1, end});
+  // The flag is only ever set here, never taken back. As runLimit is at most kQueueRuns, it is set
+  // before the queue is full for the first time, so RecordFlood is never given a queue with runs
   // missing.
-  if (gTable.queued >= gTable.runLimit) gTable.tooBig = true;
-  if (gTable.queued == kQueueRuns) {
-    // Scanned entries go first, as an oversized blob still has to be followed and erased though it
-    // won't be recorded.
-    int32_t drop = gTable.read > 0 ? gTable.read : 100;
-    std::memmove(gTable.queue, gTable.queue + drop, size_t(kQueueRuns - drop) * sizeof(QueuedRun));
-    gTable.queued -= drop;
-    gTable.read = gTable.read > drop ? gTable.read - drop : 0;
-  }
-  gTable.queue[gTable.queued++] = QueuedRun{row, first, end};
+  if (NextRunPassesLimits()) gFlood.tooBig = true;
+  MakeQueueRoom();
+  gFlood.runs[gFlood.queued++] = QueuedRun{row, first, end};
 }
 
 // The black runs of a row that touch the columns first - 1 ... end of a run above or below it.
@@ -127,44 +182,37 @@
   }
 }
 
+// Only for a blob within the limits, whose runs are all still in the queue.
 void RecordFlood() {
-  int32_t top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
-  for (int32_t k = 0; k < gTable.queued; ++k) {
-    const QueuedRun& q = gTable.queue[k];
-    if (q.row < top) top = q.row;
-    if (q.row > bottom) bottom = q.row;
-    if (q.first < left) left = q.first;
-    if (q.end > right) right = q.end;
-  }
-  int32_t height = bottom - top + 1, width = right - left;
-  // An oversized blob leaves no record, yet its ink is already gone from the page.
-  if (height > gTable.maxHeight || width > gTable.maxWidth) return;
-  int32_t i = AddComponent(top, left, height, width);
-  if (top < gTable.minTop) gTable.minTop = top;
-  if (left < gTable.minLeft) gTable.minLeft = left;
-  if (top + height > gTable.maxBottom) gTable.maxBottom = top + height;
-  if (left + width > gTable.maxRight) gTable.maxRight = left + width;
+  const InkExtent& box = gFlood.extent;
+  int32_t height = box.Height(), width = box.Width();
+  int32_t i = AddComponent(box.top, box.left, height, width);
+  gTable.extent.Include(box);
   BitMatrix& m = gTable.records[i].matrix;
-  for (int32_t k = 0; k < gTable.queued; ++k) {
-    const QueuedRun& q = gTable.queue[k];
+  for (int32_t k = 0; k < gFlood.queued; ++k) {
+    const QueuedRun& q = gFlood.runs[k];
     // Rows are packed end to end without padding: at width 8, a run 2 rows down and 3 columns in
     // starts at bit 2 * 8 + 3 = 19.
-    SetBits(m.bits, (q.row - top) * width + (q.first - left), q.end - q.first);
-  }
-}
-
+    SetBits(m.bits, (q.row - box.top) * width + (q.first - box.left), q.end - q.first);
+  }
+}
+
+// Follows the blob that holds the pixel until no run of it is waiting.
 void Flood(int32_t row, int32_t column) {
   EngineYield();
   QZ_CHECK(PagePixel(row, column) == 1);
-  gTable.tooBig = false;
-  gTable.read = gTable.queued = 0;
+  gFlood.tooBig = false;
+  gFlood.extent = InkExtent{};
+  gFlood.read = gFlood.queued = 0;
   AddRun(row, column, FindBlackRunRight(row, column, PageBitmapWidth));
-  while (gTable.read < gTable.queued) {
-    QueuedRun q = gTable.queue[gTable.read++];
+  while (gFlood.read < gFlood.queued) {
+    // A copy, since the scans queue further runs and may move the entries.
+    QueuedRun q = gFlood.runs[gFlood.read++];
     ScanNeighbourRow(q.row + 1, q.first, q.end);
     ScanNeighbourRow(q.row - 1, q.first, q.end);
   }
-  if (!gTable.tooBig) RecordFlood();
+  // An oversized blob leaves no record, yet all its ink is gone from the page by now.
+  if (!gFlood.tooBig) RecordFlood();
 }
 
 // CompactComponents relies on this order: deleted records sort behind live ones, and the live ones
@@ -285,17 +333,19 @@
   QZ_ALLOC(HeapAllocZeroed(gTable.records, kGrowth * int32_t(sizeof(ComponentRecord))));
   gTable.capacity = kGrowth;
   gTable.count = 0;
-  gTable.minTop = gTable.minLeft = INT32_MAX;
-  gTable.maxBottom = gTable.maxRight = 0;
+  gTable.extent = InkExtent{};
 }
 
 void LabelComponents(int32_t maxWidth, int32_t maxHeight, int32_t runLimit) {
   QZ_CHECK(runLimit <= kQueueRuns);
   QZ_CHECK(gTable.records != nullptr);
-  if (!gTable.queue) QZ_ALLOC(HeapAlloc(gTable.queue, kQueueRuns * int32_t(sizeof(QueuedRun))));
-  gTable.maxWidth = maxWidth;
-  gTable.maxHeight = maxHeight;
-  gTable.runLimit = runLimit;
+  if (!gFlood.runs) {
+    QZ_ALLOC(HeapAlloc(gFlood.runs, kQueueRuns * int32_t(sizeof(QueuedRun))));
+    gFlood.capacity = kQueueRuns;
+  }
+  gFlood.maxWidth = maxWidth;
+  gFlood.maxHeight = maxHeight;
+  gFlood.runLimit = runLimit;
   if (PageBitmapHeight > 2 && PageBitmapWidth > 0 && PageBitmapPixels) {
     // The first and last rows start no flood, though a flood begun elsewhere can spread into them.
     for (int32_t row = PageBitmapHeight - 2; row >= 1; --row) {
@@ -313,8 +363,9 @@
       }
     }
   }
-  HeapFree(gTable.queue);
-  gTable.read = gTable.queued = 0;
+  // The capacity goes back to 0 together with the queue it describes.
+  HeapFree(gFlood.runs);
+  gFlood = BlobFlood{};
   EngineYield();
 }
 
@@ -339,7 +390,7 @@
 void AbsorbComponents(ComponentPredicate predicate) {
   QZ_CHECK(predicate != nullptr);
   if (gTable.count > 0) {
-    GrangeCreate(&gTable.grid, RecordCorner, 32, 32, gTable.maxRight, gTable.maxBottom);
+    GrangeCreate(&gTable.grid, RecordCorner, 32, 32, gTable.extent.right, gTable.extent.bottom);
     GrangeInsertAll(&gTable.grid, gTable.count);
     QZ_ALLOC(HeapAlloc(gTable.found, 100 * int32_t(sizeof(int32_t))));
     int32_t a = PageHundredthsToPixels(500), b = PageHundredthsToPixels(900);
@@ -476,13 +527,13 @@
 void FreeComponents() {
   if (gTable.records)
     for (int32_t i = 0; i < gTable.count; ++i) HeapFree(gTable.records[i].matrix.bits);
-  HeapFree(gTable.queue);
   HeapFree(gTable.records);
   if (gTable.grid) GrangeFree(&gTable.grid);
   HeapFree(gTable.found);
   gTable = ComponentTable{};
-  // InitComponents puts the minima back to INT32_MAX before components are recorded again.
-  gTable.minTop = gTable.minLeft = gTable.maxBottom = gTable.maxRight = 0;
+  // A run stopped in the middle of a flood leaves its queue behind, perhaps a grown one.
+  HeapFree(gFlood.runs);
+  gFlood = BlobFlood{};
   std::memset(gComponentBytes, 0, sizeof gComponentBytes);
   std::memset(gPieceBytes, 0, sizeof gPieceBytes);
   std::memset(gColumnMeans, 0, sizeof gColumnMeans);
